The tests for the password window leave gaps. All of them need the shared corpus, so a machine without it never exercises the window. The Cancel case counts the windows but does not compare what they said, and a window that no test expected stays open and blocks the run.

Please cover the window on its own: what it returns on OK and on Cancel, passwords with accented letters, an empty field at the start, and Escape leaving it open. Also cover repeated wrong passwords, viewing again after Cancel, and moving on to a plain file. An unexpected window should fail the test.

The password window is covered today only through a complete View of an encrypted file. Each of the three existing cases starts with SKIP_WITHOUT_CORPUS_QT, so on a machine without the corpus the window is never constructed. That is more skipping than the subject requires. CPasswordDlg has a public constructor, a Password() accessor and a static Ask(), and none of them needs a database file. Cases that drive those directly can run on any machine.

The second weakness is in the helper that answers the windows. answerIfShown returns early when answers_ is empty, even if a password window is on screen. The window is modal, so the code that opened it waits for a click that never comes. If the program asked once more than a test expects, the result would be a run that stands still instead of a failed comparison. The helper should record the surplus window as a problem and press Cancel, so that control returns to the test and its checks can fail.

The third weakness is in the Cancel case. It compares answers.reasons.size() with the number of answers and ignores the texts. Take the answers "guess" followed by Cancel, which should produce kEncrypted and then kWrong. If both windows said kEncrypted, the size would still be 2 and this comparison would pass. The message check that follows looks only at what is shown after the analysis ends. Giving every Case its own list of expected reasons makes the same input fail unless the list is exactly kEncrypted, kWrong.

That case also never looks at problems, so an unmasked field or a cut text found there would be collected and then forgotten. Comparing problems with an empty list next to the reasons closes that gap. It becomes more important once the helper reports surplus windows through the same list, because a case that does not read the list would miss the report.

There is also a detail in how Cancel is played. At present answerIfShown handles answer.cancel before it types, so an answer of {"guess", true} presses Cancel on an empty field and the word "guess" is never entered. The more interesting situation is a user who types something and then changes their mind. I want the typing to happen first and the choice of button afterwards. The existing cancel answers carry an empty text, and typing an empty text sends no keys, so they behave as before. With the new order, {"guess", true} really leaves "guess" in the field, and Ask must still return no value, as its declaration promises.

Some properties should hold for every password window, whichever test opened it: the field is masked, it starts empty, no text is cut, and Escape does not close the window. I would gather these in one private helper that answerIfShown calls before it types. Separate tests for each property would be the alternative, but then the second window after a wrong password would need its own copies. Checking at the moment the window appears covers first and later windows alike, in both the corpus cases and the direct ones.

The Escape check rests on WhiteDialog, whose header says that Enter and Escape are swallowed so that neither closes the window, and CPasswordDlg derives from it without declaring a key handler of its own. I send the key to the password field, because that is where a user's focus would be. I leave Enter out on purpose: the field may well have its own reaction to Enter, and the header does not settle that.

For the direct cases, one test calls Ask twice under a shown main window. The first call gets "open sesame" and OK, and must return exactly that text. The second gets "guess" and Cancel, and must return no value. The calls pass false and true for afterWrongPassword, so the recorded reasons must be kEncrypted and kWrong in that order. PasswordAnswers can serve here unchanged in principle, because its timer also fires while a modal window is open.

The accented password needs a different route. keyClicks works from single characters mapped to keys, and I do not trust it with letters outside ASCII. I therefore construct the dialog, set the text of m_edtPassword and read Password(). The expected bytes are written as UTF-8 escapes, so the result does not depend on how the compiler reads the source. UTF-8 is the right expectation, since the unlocking code is documented to take its password in that encoding. The same test also states that an untouched window hands over an empty string.

The Cancel case gains a third input with two wrong guesses before Cancel. The analysis asks until a password opens the file, so the expected reasons are kEncrypted, kWrong, kWrong and the final message is kWrong. This pins down that asking again is not limited to a single retry, which the inputs "" and "guess" alone cannot show.

The last new case keeps one main window for three Views. In the first View the answers are "guess" and then "password" with Cancel. The right password has been typed but not confirmed, so the message is kWrong and Table1 must not appear. The second View of the same file must begin with kEncrypted again, and "password" with OK then opens it, so the reasons over both runs are kEncrypted, kWrong, kEncrypted. The third View opens the plain file with a database password. It must add no reason, and the encryptedNote label must be gone, because opening a file drops any earlier cipher. I clear the recorded desktop messages between the first two Views so that the old message cannot hide a new one.

Nothing in the program itself has to change for this. The new expectations follow from the declared behaviour of Ask, Password and WhiteDialog, and from how the analysis asks for passwords. The comments at the top of the file and above Answer and PasswordAnswers have to follow, because Cancel now comes after typing and a surplus window is now cancelled. The screenshot remains tied to a window answered with OK after a wrong password, so Cancel answers still produce none.

@@ -1,6 +1,8 @@
 // View on an encrypted file: the password window (masked, OK/Cancel) comes up above the
 // progress window, says so after a wrong password and asks again; Cancel ends the analysis
 // with the message. The export options of an encrypted file say the exports are unencrypted.
+// By itself the window returns what was typed, or nothing on Cancel, and Escape leaves it open;
+// a later View asks afresh.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +23,14 @@
 constexpr const char* kEncrypted = "This file is encrypted. Enter its password to open it.";
 constexpr const char* kWrong = "The password is not correct.";
 
-// What to do each time the password window comes up: type this and press OK, or Cancel.
+// What to do each time the password window comes up: type this, then press OK or Cancel.
 struct Answer {
   QString typed;
   bool cancel = false;
 };
 
-// Answers the password windows as they come up, noting what each said.
+// Answers the password windows as they come up, noting what each said and what is wrong with
+// it. A window beyond the given answers is a problem too, and is cancelled.
 class PasswordAnswers {
  public:
   PasswordAnswers(std::deque<Answer> answers, QString screenshot = {})
@@ -39,19 +42,33 @@
   QStringList problems;
 
  private:
+  // What holds for every password window, however it is answered.
+  void checkWindow(ui::CPasswordDlg* dialog) {
+    if (dialog->m_edtPassword->echoMode() != QLineEdit::Password) problems << "the field shows the password";
+    if (!dialog->m_edtPassword->text().isEmpty()) problems << "the field is not empty at first";
+    if (!guitest::CutTexts(dialog).isEmpty()) problems << guitest::CutTexts(dialog);
+    QTest::keyClick(dialog->m_edtPassword, Qt::Key_Escape);
+    if (!dialog->isVisible()) problems << "Escape closes the window";
+  }
+
   void answerIfShown() {
     auto* dialog = qobject_cast<ui::CPasswordDlg*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible() || answers_.empty()) return;
-    const Answer answer = answers_.front();
-    answers_.pop_front();
+    if (!dialog || !dialog->isVisible()) return;
     reasons << Control<QLabel>(dialog, "passwordReason")->text();
-    if (dialog->m_edtPassword->echoMode() != QLineEdit::Password) problems << "the field shows the password";
-    if (!guitest::CutTexts(dialog).isEmpty()) problems << guitest::CutTexts(dialog);
+    checkWindow(dialog);
+    // A window nobody expected is cancelled: left open, it would hold up the run.
+    Answer answer{"", true};
+    if (answers_.empty()) {
+      problems << "the password is asked for more often than expected";
+    } else {
+      answer = answers_.front();
+      answers_.pop_front();
+    }
+    QTest::keyClicks(dialog->m_edtPassword, answer.typed);
     if (answer.cancel) {
       QTest::mouseClick(dialog->m_btnCancel, Qt::LeftButton);
       return;
     }
-    QTest::keyClicks(dialog->m_edtPassword, answer.typed);
     // The window after a wrong password is the one worth a look.
     if (!screenshot_.isEmpty() && reasons.last() == kWrong) guitest::SaveScreenshot(dialog, screenshot_);
     QTest::mouseClick(dialog->m_btnOk, Qt::LeftButton);
@@ -68,6 +85,30 @@
 
  private slots:
   void init() { TheDesktop() = {}; }
+
+  // The window by itself: this case and the next need no corpus.
+  void theWindowReturnsWhatWasTypedAndNothingOnCancel() {
+    ui::CTessalyDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    PasswordAnswers answers({{"open sesame"}, {"guess", true}});
+    const auto typed = ui::CPasswordDlg::Ask(&dlg, false);
+    QVERIFY(typed.has_value());
+    QCOMPARE(QString::fromStdString(*typed), QString("open sesame"));
+    const auto cancelled = ui::CPasswordDlg::Ask(&dlg, true);
+    QVERIFY(!cancelled.has_value());
+    QCOMPARE(answers.reasons, QStringList({kEncrypted, kWrong}));
+    QCOMPARE(answers.problems, QStringList());
+  }
+
+  void thePasswordIsHandedOverAsUtf8() {
+    QWidget parent;
+    ui::CPasswordDlg dialog(&parent, false);
+    QVERIFY(dialog.Password().empty());
+    const std::string accented = "p\xc3\xa4ss w\xc3\xb6rd";
+    dialog.m_edtPassword->setText(QString::fromStdString(accented));
+    QVERIFY(dialog.Password() == accented);
+  }
 
   void aWrongPasswordIsAskedAgainAndTheRightOneOpensTheFile() {
     SKIP_WITHOUT_CORPUS_QT();
@@ -97,9 +138,12 @@
     SKIP_WITHOUT_CORPUS_QT();
     struct Case {
       std::deque<Answer> answers;
+      QStringList reasons;
       QString message;
     };
-    const Case cases[] = {{{{"", true}}, kEncrypted}, {{{"guess"}, {"", true}}, kWrong}};
+    const Case cases[] = {{{{"", true}}, {kEncrypted}, kEncrypted},
+                          {{{"guess"}, {"", true}}, {kEncrypted, kWrong}, kWrong},
+                          {{{"guess"}, {"another guess"}, {"", true}}, {kEncrypted, kWrong, kWrong}, kWrong}};
     for (const auto& c : cases) {
       TheDesktop() = {};
       ui::CTessalyDlg dlg;
@@ -107,7 +151,8 @@
       QVERIFY(QTest::qWaitForWindowExposed(&dlg));
       PasswordAnswers answers(c.answers);
       guitest::BrowseAndView(dlg, guitest::CorpusFile("encrypted/db2007-rc4cryptoapi.accdb"));
-      QCOMPARE(answers.reasons.size(), static_cast<int>(c.answers.size()));
+      QCOMPARE(answers.reasons, c.reasons);
+      QCOMPARE(answers.problems, QStringList());
       QCOMPARE(TheDesktop().messages, QStringList({c.message}));
       QVERIFY(!guitest::TreeText(Control<QTreeWidget>(&dlg, "1001")).join("\n").contains("Table1"));
       ui::CExportOptionDlg options(&dlg);
@@ -115,6 +160,31 @@
     }
   }
 
+  void aLaterViewAsksAfreshAndAPlainFileLosesTheNote() {
+    SKIP_WITHOUT_CORPUS_QT();
+    const QString path = guitest::CorpusFile("encrypted/office-agile-4.4.accdb");
+    ui::CTessalyDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    PasswordAnswers answers({{"guess"}, {"password", true}, {"password"}});
+    // The right password, typed but cancelled, opens nothing.
+    guitest::BrowseAndView(dlg, path);
+    QCOMPARE(TheDesktop().messages, QStringList({QString(kWrong)}));
+    QVERIFY(!guitest::TreeText(Control<QTreeWidget>(&dlg, "1001")).join("\n").contains("Table1"));
+
+    TheDesktop() = {};
+    guitest::BrowseAndView(dlg, path);
+    QVERIFY(guitest::TreeText(Control<QTreeWidget>(&dlg, "1001")).join("\n").contains("Table1"));
+
+    guitest::BrowseAndView(dlg, guitest::CorpusFile("encrypted/V2000_with-password.mdb"));
+    ui::CExportOptionDlg options(&dlg);
+    QVERIFY(!Control<QLabel>(&options, "encryptedNote"));
+    // The second View began without a wrong password; the plain file asked nothing.
+    QCOMPARE(answers.reasons, QStringList({kEncrypted, kWrong, kEncrypted}));
+    QCOMPARE(answers.problems, QStringList());
+    QCOMPARE(TheDesktop().messages, QStringList());
+  }
+
   void aPlainFileWithADatabasePasswordAsksNothing() {
     SKIP_WITHOUT_CORPUS_QT();
     ui::CTessalyDlg dlg;
